In the retouch option window, the brush size can only be changed in the number box. Going from 9 to 300 means holding an arrow, or typing digits that each reach the tool as a size of their own.

Add a scale under the number box on which the size can be clicked or dragged over the full range, with small sizes as easy to hit as large ones. The box should show the size during the drag, and the tool should receive it once, on release. The scale must follow every size the box shows, and respect the mode's smallest size.

The size part of the option window is one QSpinBox, `m_spin`, with the range 0 to 999. Its valueChanged handler calls `OnDimensionChange` with the new number unless `m_filling` is set. That is the whole way in: whatever the user does to the size, it arrives as a change of that number.

This works for a correction of one or two, but not for a real change of brush. The box steps by one, so going from 9 to 300 takes 291 steps, and each step is a separate call of `OnDimensionChange`. Typing is quicker, but the box reports after every digit, so a typed 300 hands over 3, then 30, then 300. Retouching means switching often between a fine and a broad brush, so this is where a direct control pays off.

I want a scale under the box that can be clicked or dragged. A plain linear slider over 1 to 999 does not fit. On a track of 200 pixels, each pixel would stand for about five sizes, and sizes 1 to 20, where one pixel of brush matters most, would be squeezed into the first four pixels. The position therefore has to follow the logarithm of the size, so that 1 to 10, 10 to 100 and 100 to 999 take nearly the same length.

I considered a second QSlider with converted values. It would need the conversion in both directions anyway, its tick marks could not show the uneven spacing, and a lookup of the window's slider by type would find two. A small widget that paints its own ticks and numbers is clearer. It needs no signals of its own: three std::function handlers given at construction are enough, so the class can stay private to this file and the dialog class keeps its declaration.

The conversion is short. The track runs between two margins of 8 pixels, the position is log(size) divided by log(999), and the inverse is the exponential, rounded. From 100 on, neighbouring pixels are many sizes apart, so I round to tens, which gives 250 instead of 251. The right-hand end would then become 1000, and the clamp to 999 brings it back to the true maximum. Exact large sizes such as 257 remain a matter for the box.

Take a scale 217 pixels wide, which leaves a track of 200. A click at x = 108 is halfway along, where the square root of 999 is about 31.6, so the size becomes 32. A click at x = 168 is at 0.8 of the track, where the value is about 251, and the size becomes 250. Today the window offers nothing to click for either size, and the user has to type or step to it.

The smallest size depends on the mode. `OnDimensionChange` already holds the tool to 3 when softening and to 1 otherwise, with the two numbers written out in place. The scale needs the same limits, so they belong in one helper, `LowestSize`, used by both. At x = 28 on the same scale the value rounds to 2. That stays 2 in clone mode and becomes 3 in soften mode. The scale asks for the limit each time it converts a position, so a change of mode needs no message to it.

Typing behaves differently from dragging here, and that should stay so. A typed 1 in soften mode remains 1 in the box while the tool gets 3, because the user may be on the way to 15. A drag has no such half-finished state, so the scale can refuse sizes below the limit outright, and the box then shows exactly what the tool receives.

During a drag, I do not want to pass each intermediate size to the tool. `OnDimensionChange` may bring the tool back, and in clone mode it works on the outline in the drawing. The strength slider already hands over its value on sliderReleased, so the same rule for the size is natural. While the button is down, the dragged number goes into `m_spin` with `m_filling` set, which shows it without telling the tool. On release, `OnDimensionChange` is called once with the final size.

On release the path is the one a typed size takes. `BringToolBack` runs first, and `m_dimension` is set after it, so a size put into the window by the restart does not win over the dragged one. I see no reason for a second route to the tool, since it would have to repeat that order.

The scale must also move when the number changes by other means. Instead of calling it from each place that sets a value, I let it listen to the box's valueChanged directly. That signal is emitted for typed numbers, for arrow steps and for what `PutValues` writes. The scale's handler deliberately ignores `m_filling`, since following the program's values is its purpose, and it only repaints, so it cannot send anything back. The comment on `PutValues` says that the handlers ignore the signal under the flag, so it has to mention this exception.

The order of the two connections matters. If 0 is typed in clone mode, `OnDimensionChange` raises it to 1 and writes that into the box, which emits valueChanged again inside the first emission. If the scale were connected last, it would receive 1 from the inner emission and then the stale 0 from the outer one. Connected first, it receives 0 and then 1, and ends on the number in the box.

A few smaller cases remain. A box showing 0 has no logarithm, so the drawing clamps it to 1 and the marker stands at the left end. Positions outside the track, which occur when the pointer leaves the widget during a drag, are clamped to its ends. Other mouse buttons do nothing on the scale. The widget takes no keyboard focus, so the box keeps the focus for typing. The window becomes somewhat taller, and its layout should take care of that.

A test can find the scale by its object name, `dimensionScale`, and send it mouse events. It should pin down that a press and a move change the number in `m_spin` while the tool's `Dimension()` or `Radius()` stays as it was, and that the release passes the number on. It should also check that the far right gives 999, that the far left gives 1 in clone mode and 3 in soften mode, and that a release with another tool current makes the retouch tool current and keeps the dragged size.

@@ -4,16 +4,22 @@
  * through the RetouchPanel interface, built by the factory set in DeclareRetouchCommands. Edits in
  * the window go straight to the tool, after making it current again if another one took over. Mode
  * 0 has a size and no strength, the other modes have both, and the two kinds are saved under
- * separate profile keys.
+ * separate profile keys. The size can be typed or dragged on a scale; a drag reaches the tool once,
+ * when the button is let go.
  */
 #include "app/bitmap/retouch_commands.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/shell/application.h"
 #include "app/shell/bars.h"
@@ -36,6 +42,10 @@
 constexpr const char* kSection = "Preference";
 constexpr UINT kStrDimensionGroup = 4147;
 constexpr UINT kStrStrengthGroup = 4148;
+constexpr int kSizeMax = 999;
+
+// The smallest size the tool is given in a mode.
+int LowestSize(int mode) { return mode == SToolCorrectVisual::kSoften ? 3 : 1; }
 
 QString Text(unsigned id) { return StringIdText(id); }
 
@@ -75,6 +85,121 @@
   QPointer<CDlgAdoucir> m_dialog;
 };
 
+// The brush size on a scale from 1 to kSizeMax. Positions follow the logarithm of the size, so 1 to
+// 10 takes as much room as 10 to 100 and small sizes can be hit as easily as large ones. A click or
+// a drag with the left button picks a size.
+class SizeScale : public QWidget {
+ public:
+  using SizeHandler = std::function<void(int)>;
+
+  // `lowest` tells the smallest size that can be picked at the moment. `dragged` gets each new size
+  // while the button is down, `chosen` the one it is released at.
+  SizeScale(QWidget* parent, std::function<int()> lowest, SizeHandler dragged, SizeHandler chosen)
+      : QWidget(parent),
+        m_lowest(std::move(lowest)),
+        m_dragged(std::move(dragged)),
+        m_chosen(std::move(chosen)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Moves the marker; no handler is called.
+  void SetValue(int value) {
+    if (value == m_value) return;
+    m_value = value;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(200, kMarkerHeight + kLongTick + fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(XOf(1), kMarkerHeight, XOf(kSizeMax), kMarkerHeight);
+    // Ticks at 1, 2 .. 9, 10, 20 .. 90, 100, 200 .. 900, the first of each row long and numbered.
+    for (int decade = 1; decade <= kSizeMax; decade *= 10) {
+      for (int size = decade; size < 10 * decade; size += decade) {
+        PaintTick(painter, size, size == decade);
+      }
+    }
+    PaintTick(painter, kSizeMax, true);
+
+    const int x = XOf(m_value);
+    const QPoint marker[] = {QPoint(x - 5, 0), QPoint(x + 5, 0), QPoint(x, kMarkerHeight - 1)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawPolygon(marker, 3);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    m_dragging = true;
+    DragTo(e->position().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_dragging) DragTo(e->position().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!m_dragging || e->button() != Qt::LeftButton) return;
+    m_dragging = false;
+    m_chosen(SizeAt(e->position().x()));
+  }
+
+ private:
+  static constexpr int kMargin = 8;  // room for half the marker at both ends
+  static constexpr int kMarkerHeight = 8;
+  static constexpr int kLongTick = 7;
+  static constexpr int kShortTick = 4;
+
+  int TrackLength() const { return std::max(1, width() - 1 - 2 * kMargin); }
+
+  // A size of 0, which the number box can show, stands at the left end with 1.
+  int XOf(int size) const {
+    const double part = std::log(std::clamp(size, 1, kSizeMax)) / std::log(kSizeMax);
+    return kMargin + static_cast<int>(std::lround(part * TrackLength()));
+  }
+
+  // From 100 on, one pixel is worth many sizes, so those are rounded to tens: 251 becomes 250. The
+  // right end would give 1000 and is held at kSizeMax.
+  int SizeAt(double x) const {
+    const double part = std::clamp((x - kMargin) / TrackLength(), 0.0, 1.0);
+    int size = static_cast<int>(std::lround(std::exp(part * std::log(kSizeMax))));
+    if (size >= 100) size = (size + 5) / 10 * 10;
+    return std::clamp(size, m_lowest(), kSizeMax);
+  }
+
+  void DragTo(double x) {
+    const int size = SizeAt(x);
+    if (size == m_value) return;
+    SetValue(size);
+    m_dragged(size);
+  }
+
+  void PaintTick(QPainter& painter, int size, bool numbered) const {
+    const int x = XOf(size);
+    painter.drawLine(x, kMarkerHeight, x, kMarkerHeight + (numbered ? kLongTick : kShortTick));
+    if (!numbered) return;
+    const QString text = QString::number(size);
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    // Centred under the tick, but kept inside the widget at both ends.
+    const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+    painter.drawText(QRect(left, kMarkerHeight + kLongTick, textWidth, fontMetrics().height()),
+                     Qt::AlignCenter, text);
+  }
+
+  std::function<int()> m_lowest;
+  SizeHandler m_dragged;
+  SizeHandler m_chosen;
+  int m_value = 0;
+  bool m_dragging = false;
+};
+
 void StartRetouch(CChildFrame* child, int mode) {
   SViewWidget* w = child ? child->DrawingView() : nullptr;
   if (!w) return;
@@ -97,8 +222,20 @@
   m_spin->setObjectName("dimension");
   // The lower limits of 1 and 3 are applied in OnDimensionChange, since they depend on the tool's
   // mode.
-  m_spin->setRange(0, 999);
+  m_spin->setRange(0, kSizeMax);
   sizeLayout->addWidget(m_spin);
+  // During a drag the number box shows the size with m_filling set, so the tool is not told; the
+  // release then takes the same way as a typed size.
+  auto* scale = new SizeScale(
+      sizeGroup, [this] { return LowestSize(m_mode); },
+      [this](int size) {
+        m_filling = true;
+        m_spin->setValue(size);
+        m_filling = false;
+      },
+      [this](int size) { OnDimensionChange(size); });
+  scale->setObjectName("dimensionScale");
+  sizeLayout->addWidget(scale);
   m_strengthGroup = new QGroupBox(Text(kStrStrengthGroup), this);
   auto* strengthLayout = new QVBoxLayout(m_strengthGroup);
   m_slider = new QSlider(Qt::Horizontal, m_strengthGroup);
@@ -107,6 +244,9 @@
   strengthLayout->addWidget(m_slider);
   layout->addWidget(sizeGroup);
   layout->addWidget(m_strengthGroup);
+  // Connected before the handler below, which may set the box again while the signal is being
+  // delivered: typing 0 in mode 0 gives the scale 0 and then 1, not the other way round.
+  connect(m_spin, &QSpinBox::valueChanged, scale, [scale](int v) { scale->SetValue(v); });
   connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) {
     if (!m_filling) OnDimensionChange(v);
   });
@@ -183,7 +323,8 @@
 }
 
 // setValue() emits valueChanged before it returns. The flag makes the handlers ignore that, so
-// values put in by the program are not sent back to the tool as edits.
+// values put in by the program are not sent back to the tool as edits. The size scale has a handler
+// of its own that does not look at the flag, so its marker follows these values too.
 void CDlgAdoucir::PutValues() {
   m_filling = true;
   m_spin->setValue(m_dimension);
@@ -202,14 +343,15 @@
 void CDlgAdoucir::OnDimensionChange(int value) {
   BringToolBack();
   // Set after the tool is back, so a size put into the window during the restart cannot replace
-  // the typed one.
+  // the one typed or dragged.
   m_dimension = value;
   SToolCorrectVisual& tool = RetouchTool();
   if (tool.Mode() == SToolCorrectVisual::kSoften) {
     // Typing 1 gives the tool 3 while the box still shows 1, which lets the user go on to type 15.
-    tool.SetDimension(std::max(3, m_dimension));  // the window keeps the value as typed
+    // The window keeps the value as typed.
+    tool.SetDimension(std::max(LowestSize(tool.Mode()), m_dimension));
   } else {
-    m_dimension = std::max(1, m_dimension);
+    m_dimension = std::max(LowestSize(tool.Mode()), m_dimension);
     SView* view = ActiveDrawingView();
     auto draw = [&] {
       if (!view) return;
